A TCP receiver does not notice in reasonable time that its peer has vanished without closing the connection, for example through a power cut or a pulled cable. A connected receiver can block in its receive forever, so the operator keeps seeing a live link. A connection attempt to an absent host waits for as long as the system cares to try. Give up an unanswered connection attempt after about 10 seconds, and end an established TCP connection after roughly 15 seconds without any sign of life. A peer that is merely quiet must stay connected, and UDP receivers must behave as today.

The receive loops depend on two blocking waits, and neither has a time limit of its own. `FinishConnect` calls `::poll` with a timeout of -1, so it returns only when the system has settled the attempt or the poll fails. `ReceiveChunk` calls `::recv` on what is by then a blocking socket, so it returns only with data, a close or an error. Both waits assume that the network eventually reports something.

That assumption fails when a peer disappears silently. If the remote side loses power, no packet announces the end of the connection. This side is only reading, so it has nothing outstanding whose missing acknowledgement would reveal the loss. `StartConnect` sets no socket options between `::socket` and `::connect`, and TCP keepalive is off by default, so the blocked `recv` can stay there until the receiver is cancelled.

The consequence is worse than a slow reconnect. I know that the receive loops hand over `SOCK_DISCONNECTED` and pause before the next attempt, so recovery already exists. It starts only once the blocking call returns, however. If the remote unit restarts after a power cut, the old connection still looks healthy here while no data arrives, and no new attempt is made.

For the established connection I want the kernel to do the checking. An application timeout on `recv`, for instance through `SO_RCVTIMEO`, would be simple, but it cannot tell a dead peer from one that has nothing to say. A configuration link may well be quiet for minutes. Keepalive probes are answered by the peer's TCP stack without help from its program, so silence at that level really does mean that the peer or the path is gone.

The probes start after 5 seconds of silence and repeat every 2 seconds. I set the limit with `TCP_USER_TIMEOUT` at 15000 milliseconds rather than with a probe count. On Linux this option overrides the count when keepalive is active, and it also covers data that was sent but never acknowledged, during which keepalive probes do not run. One limit then serves both situations. The exact moment depends on the kernel's timers, so the real figure is about 15 seconds, possibly one probe interval more.

Take a connected stream whose peer loses power just after its last segment. Today `::recv` keeps waiting at 15 seconds, at an hour and beyond. With the new options the first probe goes out at about 5 seconds, further ones follow at about 7, 9, 11 and 13, and the kernel ends the connection at around 15. `recv` then returns -1 with an `errno` other than `EINTR`, so the existing condition in `ReceiveChunk` passes the -1 on. Its loop needs no new branch, only a comment that explains this way out.

The options belong in `StartConnect`, right after the socket is created and before `::connect`. At that point the descriptor is still local to the function, and the settings are in force from the moment the connection is established. They apply only when `type` is `SOCK_STREAM`. A datagram socket has no connection to probe, so UDP gets no new options at all.

I ignore failures of `setsockopt`. A socket that refuses one of these options can still carry data, and rejecting it would turn a missing refinement into a link that never comes up. In that case the receiver simply falls back to the waiting it does today, which is the better failure for a program whose main job is to receive.

The connection attempt needs a separate limit, because keepalive has no role before the handshake completes. For a host that drops packets, a timeout of -1 leaves the decision to the kernel's retry settings, typically about two minutes on Linux. I choose 10 seconds, which leaves room for several repeats of a lost request. With an absent host the wait now ends with `::poll` returning 0 after those 10 seconds, and `FinishConnect` returns false, just as it does for a refused connection. An attempt that would have succeeded later than that now fails and depends on the caller's next try.

Interrupted waits need care. The present loop restarts `poll` after `EINTR`, and restarting it with a fresh 10 seconds would let regular signals stretch the limit indefinitely. So I fix a deadline on the steady clock and compute the remaining time before each call. If a signal arrives after 4 seconds, the next wait lasts 6. The remainder is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at zero, because a negative timeout would mean waiting forever again.

The other results of an attempt are unchanged. A positive return from `poll` leads to the same `SO_ERROR` query, so a refused connection still fails there, and the `cancelled_` check still follows. A shutdown that makes the socket ready ends the new wait in the same way as the old one. For a datagram socket `connect` involves no handshake, so `poll` reports it writable at once and the 10 seconds never matter. The cost I accept is that a network outage longer than the silence limit now ends a TCP connection that might have survived it.

Tests should pin down both directions. A stream peer that accepts and then sends nothing for 20 seconds must still be connected, and a byte sent afterwards must arrive. A peer whose packets are dropped after the handshake should make `ReceiveChunk` return -1 within roughly 15 to 20 seconds, and an address that swallows connection requests should make the attempt fail after about 10. The last two need a network namespace or a firewall rule, so they probably suit an integration test. A cancellation during either wait should still end it promptly.

@@ -2,16 +2,70 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 namespace ornix {
+
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+using Clock = std::chrono::steady_clock;
+
+// A connection attempt that is still unanswered after this time has failed. It leaves the system
+// room to repeat a lost request a few times.
+constexpr seconds kConnectTimeout{10};
+
+// A stream peer that has been silent for kProbeAfter is probed every kProbeInterval. The peer's
+// system answers by itself, so a peer whose program has nothing to send stays connected.
+constexpr seconds kProbeAfter{5};
+constexpr seconds kProbeInterval{2};
+
+// A stream peer that has acknowledged neither probes nor data for this time is gone: the system
+// ends the connection, and a blocked receive returns.
+constexpr milliseconds kSilenceLimit{15000};
+
+// A socket that refuses an option is still usable, so the result is ignored.
+void SetOption(int fd, int level, int name, int64_t value) {
+  const int option = static_cast<int>(value);
+  ::setsockopt(fd, level, name, &option, sizeof option);
+}
+
+// Lets the system find out that the peer of a stream socket vanished without closing.
+void WatchPeer(int fd) {
+  SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfter.count());
+  SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval.count());
+  // Takes the place of a probe count, and also covers sent data that is never acknowledged.
+  SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimit.count());
+}
+
+// Waits until the connection attempt on `fd` has ended, well or badly; false when `deadline` came
+// first or the wait itself failed.
+bool WaitForConnect(int fd, Clock::time_point deadline) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // Computed anew after a signal, so that signals do not stretch the wait. Never negative: that
+    // would mean no limit to poll.
+    const auto left = std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                               milliseconds::zero());
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+}  // namespace
 
 ReceiverCore::ReceiverCore(const std::string& host, uint16_t port, WindowDispatcher& window,
                            SocketEventHandler handler)
@@ -67,6 +121,8 @@
   // comes first (nothing is attempted) or finds the socket and shuts it down, which ends the wait.
   const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
+  // Datagram sockets have no connection to watch.
+  if (type == SOCK_STREAM) WatchPeer(fd);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0 &&
       errno != EINPROGRESS) {
     ::close(fd);
@@ -77,10 +133,8 @@
 }
 
 bool ReceiverCore::FinishConnect(int fd) {
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0) {
-    if (errno != EINTR) return false;
-  }
+  // An attempt without an answer fails like a refused one; the caller closes the socket.
+  if (!WaitForConnect(fd, Clock::now() + kConnectTimeout)) return false;
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
@@ -105,6 +159,8 @@
 
 long ReceiveChunk(int fd, void* buffer, size_t size, int flags) {
   for (;;) {
+    // Also returns when a stream peer has vanished: past kSilenceLimit the system ends the
+    // connection and recv fails.
     const ssize_t n = ::recv(fd, buffer, size, flags);
     if (n >= 0 || errno != EINTR) return n;
   }
